When a user picks a JPEG as the background picture, the document gets the file's bytes exactly as they are, including anything that follows the end of the picture. Some cameras append a video clip or further images there, so the puzzle carries data that is no part of its picture, and each save stores it again. A JPEG should be kept only up to the end of its picture, without being coded again, so that it looks the same. A JPEG with nothing after its picture, or one whose end cannot be found, should be kept unchanged.

In the JPEG branch, `out.jpeg = bytes` takes the whole file. That is right about quality, because the picture is not coded again, but it treats the file and the picture as the same thing. A JPEG picture ends at its end marker, 0xFF 0xD9, and a file may go on after that. Some phones append a short video or a second image at exactly that place. An ordinary decoder stops at the end marker, so nobody sees that the extra data is there.

The cost does not end with the load. `Globals` holds the JPEG bytes in `ClipartJpeg`, and the document writers store those bytes again for as long as the picture is unchanged. Whatever is appended to the file therefore probably goes into each saved player document. The document format also has a total limit of 64 MB, and bytes that no decoder looks at use up part of it.

Take a file of 8,000,000 bytes whose picture ends after 3,000,000 bytes, with a 5,000,000-byte video behind it. Under the present line `out.jpeg` holds all 8,000,000 bytes, while `out.picture` shows only what the first 3,000,000 describe. With the new line `out.jpeg` holds 3,000,000 bytes, and the decoder gets the same picture data as before.

The simplest remedy would be to decode every JPEG and code it again through `docformat::encodePicture`, as the other branch does. That would drop the appended data, but it would also wear down each photo a little, and at quality 100 the result could be larger than the source. The comment in this branch says that a JPEG is not coded again, and I want that to stay true. Cutting the byte array at the right position loses nothing of the picture.

Finding that position by searching for 0xFF 0xD9 does not work. The first match may lie inside a metadata segment, because an embedded thumbnail is often a complete JPEG with its own end marker. Cutting there would destroy the picture. The last match may lie in the appended data, for example at the end of a second image, and then nothing useful would be cut. The search has to follow the structure of the file.

That structure is easy to follow. After the start marker come segments, each with a marker and a two-byte big-endian length that counts itself. `jpegPictureLength` steps over each segment by that length, so a thumbnail inside one is never inspected. For a file that begins with 0xFF 0xD8 0xFF 0xE0 0x00 0x10, the position after the first segment's marker is 4, the length is 16, and the next marker is expected at position 20.

Coded scan data needs a different rule, because the length in a scan segment covers only its header. Inside the scan, 0xFF 0x00 stands for a data byte 0xFF, and the restart markers 0xD0 to 0xD7 belong to the scan. `jpegScanEnd` passes over both and returns the position of the first other marker. A progressive JPEG has several scans with tables between them, so the outer loop must continue after a scan instead of assuming that the picture is over.

Repeated 0xFF bytes before a marker are legal fill. In the outer loop I advance by one byte when the marker byte is itself 0xFF, and the scan search does the same. Both 0xFF 0xD9 and 0xFF 0xFF 0xD9 therefore end the picture, and the cut comes directly after the 0xD9. The few markers that have no length are skipped without reading one.

When the structure cannot be followed, I keep the whole array. That covers a byte other than 0xFF where a marker should be, a length below 2, a second start marker, and data that runs out before the end marker. A truncated photo is the realistic case: decoders often still show most of it, and today its bytes go to `docformat::decodePicture` complete. With `jpegPictureLength` returning the full size, `bytes.left` gives back the same content, so such a file meets the same decoder with the same input.

I considered dropping metadata segments as well, since the loop visits them anyway. I leave them alone, because some of them affect how the picture looks: they can carry a colour profile, the colour transform or the orientation. Data behind the end marker has no such role. The kept bytes are then always an unbroken leading part of the file, which is easy to reason about and to test.

The decode after both branches needs no change in code. It already runs on `out.jpeg`, so it checks the shortened bytes and not the file, and a null picture still clears `out.jpeg` and returns. I extend its comment to say so, because the distinction did not exist while the two were the same array. The comment at the top, which says that a JPEG's own bytes are kept, has to name the new boundary too.

The cost is small. The segment loop does a handful of steps, and the scan search uses `QByteArray::indexOf`, so it makes one pass over the coded data at most. Reading the length needs `qFromBigEndian`, hence the `QtEndian` include. When there is something to cut, `bytes.left` copies the leading part, so the kept array does not hold on to the larger one.

For callers, the signature and the fields of `PictureLoad` stay as they are. The auto-create window calls `readPictureFile` with a path and gets the same kind of result. The one visible difference is that `jpeg` can now be shorter than the file. Any code that compares it with the file's bytes still finds them equal for a JPEG that ends at its end marker, which is how image libraries normally write them.

A test should write a small JPEG, load it, and expect `jpeg` to equal the file. It should then append some bytes, among them a second complete JPEG, and expect the first picture's bytes and an identical decoded image. A third case should insert a metadata segment that contains 0xFF 0xD9 and expect that nothing is cut there. A last case should remove the end marker and append nothing. If the decoder accepts that file, `jpeg` must equal all of its bytes.

@@ -2,9 +2,10 @@
  * Decides which files count as pictures, and turns one into the opaque image and JPEG bytes a
  * document stores, refusing anything over the limits. readPictureFile first checks the file size,
  * then tells the format from the content and checks the header's pixel count. It then keeps a
- * JPEG's own bytes, or decodes other formats under a bounded allocation and codes them as JPEG.
- * Last, it decodes the JPEG with the document decoder, so the picture kept matches what a saved
- * document gives back. pictureProblemExplanation turns a failed load into the user's text.
+ * JPEG's own bytes up to the end of its picture, leaving out whatever a camera appended behind it,
+ * or decodes other formats under a bounded allocation and codes them as JPEG. Last, it decodes the
+ * JPEG with the document decoder, so the picture kept matches what a saved document gives back.
+ * pictureProblemExplanation turns a failed load into the user's text.
  */
 #include "generator/ui/PictureFile.h"
 
@@ -17,12 +18,24 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QtEndian>
 
 namespace autocreate {
 namespace {
 
 // The document's allocation limit, given in megabytes, converted to bytes.
 constexpr qint64 kMaxPictureBytes = qint64(docformat::kPictureAllocationLimitMB) * 1024 * 1024;
+
+// The JPEG markers that matter for finding the picture's end. In the file each one follows a
+// kJpegPrefix byte.
+constexpr uchar kJpegPrefix = 0xFF;
+constexpr uchar kJpegStuffing = 0x00;      // no marker: the prefix before it is a data byte
+constexpr uchar kJpegTemporary = 0x01;     // stands alone, without a length
+constexpr uchar kJpegFirstRestart = 0xD0;  // the restart markers stand alone within a scan
+constexpr uchar kJpegLastRestart = 0xD7;
+constexpr uchar kJpegStart = 0xD8;
+constexpr uchar kJpegEnd = 0xD9;
+constexpr uchar kJpegScan = 0xDA;
 
 // Four bytes a pixel, as the reader allocates the decoded picture.
 bool tooManyPixels(const QSize& size)
@@ -57,6 +70,62 @@
     p.drawImage(0, 0, image);
     p.end();
     return flat;
+}
+
+bool isJpegRestart(uchar marker)
+{
+    return marker >= kJpegFirstRestart && marker <= kJpegLastRestart;
+}
+
+// Where the coded data of a scan ends: the position of the prefix of the first marker at or after
+// `pos` that is not part of the scan, or -1 when the bytes end before one.
+qsizetype jpegScanEnd(const QByteArray& jpeg, qsizetype pos)
+{
+    while (true) {
+        pos = jpeg.indexOf(char(kJpegPrefix), pos);
+        if (pos < 0 || pos + 1 >= jpeg.size()) return -1;
+        const uchar next = uchar(jpeg.at(pos + 1));
+        if (next == kJpegPrefix)
+            ++pos;  // a fill byte: the marker may start at the next one
+        else if (next == kJpegStuffing || isJpegRestart(next))
+            pos += 2;
+        else
+            return pos;
+    }
+}
+
+// The length of the JPEG picture that `jpeg` begins with, its end marker included. Bytes whose
+// segments cannot be followed to an end marker, as in a truncated file, count in full.
+qsizetype jpegPictureLength(const QByteArray& jpeg)
+{
+    const qsizetype whole = jpeg.size();
+    if (whole < 2 || uchar(jpeg.at(0)) != kJpegPrefix || uchar(jpeg.at(1)) != kJpegStart) return whole;
+    // Segments are stepped over by their length, never searched: the thumbnail in a metadata
+    // segment is often a JPEG with an end marker of its own.
+    qsizetype pos = 2;
+    while (pos + 1 < whole) {
+        if (uchar(jpeg.at(pos)) != kJpegPrefix) return whole;
+        const uchar marker = uchar(jpeg.at(pos + 1));
+        if (marker == kJpegPrefix) {
+            ++pos;  // a fill byte before the marker
+            continue;
+        }
+        pos += 2;
+        if (marker == kJpegEnd) return pos;
+        if (marker == kJpegTemporary || isJpegRestart(marker)) continue;
+        if (marker == kJpegStuffing || marker == kJpegStart || pos + 2 > whole) return whole;
+        // The length counts its own two bytes.
+        const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + pos);
+        if (length < 2) return whole;
+        pos += length;
+        if (marker == kJpegScan) {
+            // A scan's length covers only its header. A progressive picture has several scans, so
+            // the walk goes on after each one.
+            pos = jpegScanEnd(jpeg, pos);
+            if (pos < 0) return whole;
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -106,8 +175,9 @@
     }
 
     if (format == "jpeg") {
-        // A JPEG keeps its own bytes and is not coded again.
-        out.jpeg = bytes;
+        // A JPEG keeps its own bytes and is not coded again. Data appended behind the picture, such
+        // as a phone's video clip, is left out, as every save would store it again.
+        out.jpeg = bytes.left(jpegPictureLength(bytes));
     } else {
         const QImage image = boundedRead(reader);
         if (image.isNull()) return out;
@@ -115,7 +185,8 @@
         out.jpeg = docformat::encodePicture(opaque(image));
         if (out.jpeg.isEmpty()) return out;
     }
-    // What a saved document gives back, through the document reader's own decoder.
+    // What a saved document gives back, through the document reader's own decoder. It reads the
+    // bytes that are kept, not the file's, so a JPEG is checked as the document will carry it.
     out.picture = docformat::decodePicture(out.jpeg);
     if (out.picture.isNull()) {
         out.jpeg.clear();
